When a drive is unmounted and mounted again while a track is open, the system may give it another device number. The track on it is untouched, yet the disk check reports that the folder has been replaced by another one, so the user is told of a change that never happened. A track whose description file and folder differ from what was seen in no more than the device number should count as unchanged. If the description file was written in place in the meantime, the check should report a changed file, not a replaced folder. Results where device numbers are equal must stay as they are.

`changeSince` answers `Unchanged` when `now.infPath == seen.infPath && now.file == seen.file`. The second half compares whole `FileIdentity` values, and `device` is one of their fields. If that comparison fails, `sameFolder` decides between a replaced folder and a changed or deleted file, and it requires an equal `device` as well as an equal `inode`. For a track with a description file, both tests therefore fail as soon as the device number moves, even if nothing else has changed.

The device number belongs to the mount and not to the drive. A USB drive can come back under another number after it is plugged in again, and network or FUSE mounts can get a new one each time. Many file systems keep the inode, size and modification time across this, so those three fields still identify the file. The window keeps what it saw in `seenOnDisk_` and compares it later, so a remount can easily fall between the two looks.

Take a folder seen as device 2049, inode 4012, and its description file as device 2049, inode 4015, size 900, with some modification time. After a remount everything is the same except that both devices are 2065. Under the present lines `now.file == seen.file` is false because of the device, then `sameFolder` is false for the same reason, and the result is `FolderReplaced`. Under the new lines `sameDescriptionFile` finds the path equal, the folder inodes equal and the file `sameButForDevice`, so the result is `Unchanged`.

The simplest cure would be to drop `device` from `sameFolder` and compare inodes alone, but that is too weak. Two freshly formatted drives that each received a track first may well give the folder and the file the same low inodes, and a different track would then pass as the old one. So on a differing device I ask for size and modification time as further evidence. `sameButForDevice` does this by copying the device number across and using the existing `operator==`, which also takes in any field that `FileIdentity` may gain later.

For the `Unchanged` answer the size and time that matter are those of the description file. From the folder I require only the inode, because its size and time change whenever a file comes or goes, a save's temporary file included. If another drive happens to match in folder inode, file inode, size and time, it is almost certainly a copy of the same data, and treating its description file as unchanged does little harm.

The second case is a description file written in place around a remount. Say its size goes from 900 to 950 while the folder keeps its inode, size and time, and the device goes from 2049 to 2065. Writing in place touches no folder entry, so the folder still passes `sameButForDevice`. The present lines give `FolderReplaced`, whereas the extended `sameFolder` lets the code reach the last line, which gives `Changed`. If the folder's entries changed as well, as happens when an editor saves through a temporary file, the evidence is gone and the answer remains `FolderReplaced`. I prefer that caution, since inodes alone prove too little.

With equal device numbers nothing moves. `sameFolder` then compares just the inode, as it does in effect today, and `sameButForDevice` can only be true where the full comparison was true already. Two missing file identities still compare equal, and a missing one on either side never reaches a dereference. One further effect is that a description file which is a link onto another drive counts as unchanged when only that drive is remounted, because `identify` follows links. File systems that hand out new inodes at each mount, as FAT may, gain nothing and keep today's answer.

A test should use a fake `FileSystem` whose device number can be switched, since a real remount is out of reach. It should pin down `Unchanged` for a pure device change, `Changed` for a changed file in an otherwise equal folder, and `FolderReplaced` when the folder inode differs too. A fourth case should have equal inodes on another device but different times for both folder and file, and expect `FolderReplaced`. How the window reacts if it looks while the drive is away still has to be checked, because it probably handles `FolderGone` on its own.

@@ -4,6 +4,13 @@
 namespace trackloom {
 
 namespace {
+
+// A drive that is unmounted and mounted again can come back under another device number, while
+// what lies on it keeps its inode, size and time.
+bool sameButForDevice(const FileIdentity& a, FileIdentity b) {
+    b.device = a.device;
+    return a == b;
+}
 
 std::optional<FileIdentity> identityOf(FileSystem& fs, const std::string& path) {
     FileIdentity identity;
@@ -14,9 +21,29 @@
 }
 
 // A folder's size and time change whenever a file in it comes or goes, a save's own temporary
-// file included: only which folder it is counts.
+// file included: on one device only which folder it is counts. On another device an equal inode
+// may belong to any folder, so there the size and time have to agree as well.
 bool sameFolder(const FileIdentity& a, const FileIdentity& b) {
-    return a.device == b.device && a.inode == b.inode;
+    if (a.device == b.device) {
+        return a.inode == b.inode;
+    }
+    return sameButForDevice(a, b);
+}
+
+// Whether both looks saw the same description file with nothing written to it between them, or
+// both saw none. On a drive mounted again the file's own size and time are the evidence; of the
+// folder the inode is enough, since its size and time may have changed for other files.
+bool sameDescriptionFile(const SeenOnDisk& seen, const SeenOnDisk& now) {
+    if (seen.infPath != now.infPath) {
+        return false;
+    }
+    if (seen.file == now.file) {
+        return true;
+    }
+    if (!seen.file || !now.file || !seen.folder || !now.folder) {
+        return false;
+    }
+    return seen.folder->inode == now.folder->inode && sameButForDevice(*seen.file, *now.file);
 }
 
 } // namespace
@@ -71,9 +98,11 @@
     if (!now.folder) {
         return DiskChange::FolderGone;
     }
-    if (!now.listed || (now.infPath == seen.infPath && now.file == seen.file)) {
+    if (!now.listed || sameDescriptionFile(seen, now)) {
         return DiskChange::Unchanged;
     }
+    // On a drive mounted again, a file written in place leaves its folder recognizable; a folder
+    // whose entries changed too cannot be told from another one and counts as replaced.
     if (seen.folder && !sameFolder(*seen.folder, *now.folder)) {
         return DiskChange::FolderReplaced;
     }
